The page that hosts the timeline view control never learns what the control's view reports. The control refreshes its preview on a load message and stops there. The end of playback and an emptied timeline are dropped, and a failed text looks like a good one from outside. The page should receive WM_TIMELINE_LOADED, WM_TIMELINE_PREVIEW_NOTIFY and WM_TIMELINE_EMPTY itself, with wParam unchanged and the control's window handle as lParam. A timeline that finished loading before the control's window existed should also be refreshed and reported as a new graph once the window is created.

The control names its own window as the view's notification target in OnCreate, so whatever the view posts arrives here. The message map has an entry for just one of the view's messages, WM_TIMELINE_LOADED. The view has two more, WM_TIMELINE_PREVIEW_NOTIFY and WM_TIMELINE_EMPTY, and with no entry for them they fall through to default processing, where nothing happens.

Even the message that is handled goes no further than the preview. OnTimelineLoaded leaves both parameters unnamed, calls Refresh and returns 0. Its wParam tells a new graph, an in-place update and a failed text apart, but the outside world gets none of that. A page that wants to enable its play button, show an error or reset a button at the end of the stream has to poll.

The page could take the messages by calling SetNotifyWindow on the view with its own handle. The view holds a single notification window, though, so that would take the load message away from this control and the preview would no longer be refreshed here. The better place for the fix is the control: it stays the target, does its own work and then passes the message on to its parent.

For the form of the notice I consider WM_NOTIFY, the usual channel from a control to its parent. It has to be sent, which means the page runs its handler while this control is still inside its own, and a page that destroys the control in response would pull the object away underneath it. A plain NMHDR also has no field for the load outcome. Posting the same message number avoids both problems: wParam keeps its documented meaning, and the page already gets the constants from the header that declares the view. The handle in lParam lets a page with several controls tell them apart.

The cost of this choice is that a parent window starts to receive three messages it does not get from this control today. A parent without handlers for them ignores them in default processing. A parent that already handles the same numbers for a different view would now see this control's messages as well, and it should compare lParam. I know of no caller that does this, but it is the one thing a host should be told.

All three messages can share OnTimelineLoaded, because an ON_MESSAGE handler has the same signature whichever message it serves, and the class declaration can then stay as it is. The handler has to find out which message it is serving. OnSize already answers that kind of question by comparing GetCurrentMessage() with WM_SIZE and the control's handle, so I move that test into a small function that both places use. For OnSize the condition stays the same: a current message must exist, be WM_SIZE and belong to this window. In the shared handler, anything that is not recognisably the empty or the playback message counts as a load, so a direct call to the handler still refreshes the preview as it does now.

Only a load should lead to Refresh. The end of the stream needs no new layout, and Refresh also resumes from the next pump steps on, which is the wrong thing to request just after playback has ended. For the empty timeline I keep today's behaviour and leave the preview alone. The refresh request comes before the post, so by the time the page reads a load message the preview has already been asked to lay itself out again.

There is a related hole at creation. GetView works before the control has a window, so a page can hand the view a text early. If that load finishes before SetNotifyWindow runs, there is no window to post to, and both the refresh and the notice are lost. After naming the target, OnCreate can ask the preview: if it is not loading and has a duration above 0, a timeline is already in place, and the control posts itself WM_TIMELINE_LOADED with wParam 1. This relies on the view setting the duration before it posts, which is probably so but still has to be checked. An early text that failed leaves no duration behind, so this test does not report it.

Asking after SetNotifyWindow, and not before, matters because the loading probably finishes on a worker thread. In the chosen order, a load that completes in between can be reported twice, which costs one extra refresh and one extra notice. In the opposite order it could be missed altogether. Posting to the control itself also keeps the page from being called while WM_CREATE is still being processed.

Two inputs show the difference. When a text fails, the view posts 0x75A with wParam 2. Today the preview is refreshed and the page hears nothing; afterwards the preview is still refreshed, and the page gets 0x75A with wParam 2 and the control's handle. When the stream ends, the view posts 0x75B. Today that has no effect; afterwards the page gets 0x75B and the preview is not refreshed.

The parent needs a little care, since GetParent returns the owner when it is given an owned popup. I check WS_CHILD first, so a control created as a popup posts to nobody. A test should host the control in a plain window, post each of the three messages to the control and check the number, wParam and lParam that arrive. It should also check that only the load refreshes, and that a duration present before creation yields a load notice with wParam 1.

@@ -1,20 +1,65 @@
 // The timeline view control: its view, the preview window's place and the
-// page's playback requests.
+// page's playback requests. What the view posts about its timeline goes on from
+// here to the page.
 
 #include "timeline/preview/timeline_view_ctrl.h"
 
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// wParam of WM_TIMELINE_LOADED for a newly built graph.
+constexpr WPARAM kNewGraphBuilt = 1;
+
+// Whether current is the given message, addressed to this very window.
+bool IsMessageFor(const MSG* current, UINT message, HWND window)
+{
+    return current && current->message == message && current->hwnd == window;
+}
+
+// Which of the view's messages is being handled. Whatever is not clearly one of the other two
+// counts as a load, so that a direct call of the handler refreshes as well.
+UINT CurrentViewMessage(const MSG* current, HWND control)
+{
+    if (IsMessageFor(current, WM_TIMELINE_PREVIEW_NOTIFY, control))
+        return WM_TIMELINE_PREVIEW_NOTIFY;
+    if (IsMessageFor(current, WM_TIMELINE_EMPTY, control))
+        return WM_TIMELINE_EMPTY;
+    return WM_TIMELINE_LOADED;
+}
+
+// Whether the preview already holds a finished timeline.
+bool HasLoadedTimeline(CTimelinePreview* preview)
+{
+    return preview && !preview->IsLoading() && preview->GetDuration() > 0;
+}
+
+// Hands a message of the view to the page, with the control's handle as lParam. It is posted, not
+// sent: the page may destroy the control in answer to it.
+void PostToPage(HWND control, UINT message, WPARAM wParam)
+{
+    // For a popup GetParent answers the owner, which is no page around this control.
+    if (!(::GetWindowLong(control, GWL_STYLE) & WS_CHILD))
+        return;
+    if (HWND page = ::GetParent(control))
+        ::PostMessage(page, message, wParam, reinterpret_cast<LPARAM>(control));
+}
+
+} // namespace
+
 // Each playback call and handler looks the preview up afresh through Preview(), so a missing view
 // or a destroyed preview window ends in E_FAIL or in nothing done. Creation builds the preview
 // inside this window and then names the window as the view's notification target. The view's
-// posted load message thereby comes back here and refreshes the preview.
+// posted messages thereby come back here. One handler takes all three: a load refreshes the
+// preview, and every one of them is posted on to the page.
 BEGIN_MESSAGE_MAP(CTimelineViewCOMCtrl, CWnd)
     ON_WM_CREATE()
     ON_WM_SIZE()
     ON_WM_ERASEBKGND()
     ON_MESSAGE(WM_TIMELINE_LOADED, &CTimelineViewCOMCtrl::OnTimelineLoaded)
+    ON_MESSAGE(WM_TIMELINE_PREVIEW_NOTIFY, &CTimelineViewCOMCtrl::OnTimelineLoaded)
+    ON_MESSAGE(WM_TIMELINE_EMPTY, &CTimelineViewCOMCtrl::OnTimelineLoaded)
 END_MESSAGE_MAP()
 
 CTimelineViewCOMCtrl::CTimelineViewCOMCtrl() : m_view(new (std::nothrow) CTimelineView()) {}
@@ -69,6 +114,10 @@
         return result;
     m_view->CreatePreviewWindow(m_hWnd);
     m_view->SetNotifyWindow(m_hWnd);
+    // A load that ended before this point had no window to post to, so its message is made up for.
+    // Asking only now may report a load twice but does not miss one.
+    if (HasLoadedTimeline(Preview()))
+        ::PostMessage(m_hWnd, WM_TIMELINE_LOADED, kNewGraphBuilt, 0);
     return result;
 }
 
@@ -76,7 +125,7 @@
 {
     // When the page calls directly, the current message may be its own WM_SIZE or something
     // unrelated; Default() must run just for this window's own.
-    if (GetCurrentMessage() && GetCurrentMessage()->message == WM_SIZE && GetCurrentMessage()->hwnd == m_hWnd)
+    if (IsMessageFor(GetCurrentMessage(), WM_SIZE, m_hWnd))
         Default();
     (void)type;
     if (CTimelinePreview* preview = Preview())
@@ -93,10 +142,15 @@
     return TRUE;
 }
 
-LRESULT CTimelineViewCOMCtrl::OnTimelineLoaded(WPARAM, LPARAM)
+LRESULT CTimelineViewCOMCtrl::OnTimelineLoaded(WPARAM wParam, LPARAM)
 {
-    // wParam is ignored: new graph, in-place update and failed text all refresh.
-    if (CTimelinePreview* preview = Preview())
-        preview->Refresh();
+    const UINT message = CurrentViewMessage(GetCurrentMessage(), m_hWnd);
+    if (message == WM_TIMELINE_LOADED) {
+        // wParam makes no difference here: new graph, in-place update and failed text all refresh.
+        if (CTimelinePreview* preview = Preview())
+            preview->Refresh();
+    }
+    // The page gets wParam as it came and can tell a failed text from a good one.
+    PostToPage(m_hWnd, message, wParam);
     return 0;
 }
